When `library.json` in the data directory is a symbolic link, for example into a synced or backed-up folder, the first saved change replaces the link with a regular file. The file it led to silently stops receiving changes. A save should instead update the file at the end of the link and leave the link in place, with the same all-or-nothing guarantee as now. If the links run in a circle, or the linked file's directory cannot take the new file, the save should fail with a message and leave the link alone. A plain or missing `library.json` must be saved as before.

`commit_library` writes the edited copy to a temporary file created in `state.data_dir`, then calls `::rename` onto `state.data_dir / "library.json"`. On POSIX, `rename` does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at that name disappears and a regular file takes its place. Nothing fails, which makes this awkward: the user who set up the link gets a successful save, while the file in the other folder keeps its old contents from then on.

Take a data directory `/home/u/data` where `library.json` is a link to `../sync/library.json`. Today the temporary file is created in `/home/u/data` and renamed over `/home/u/data/library.json`, so the link is lost and `/home/u/sync/library.json` is never touched. What I want is for `target` to become `/home/u/data/../sync/library.json`, for the temporary file to be created in `/home/u/data/../sync`, and for the rename to replace the file there. The entry in `/home/u/data` then remains a link, and opening it gives the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, because a crash halfway through would leave a truncated library. Resolving only the rename's destination is not enough either. `rename` fails with `EXDEV` across filesystems, and a synced folder may well be on another one. So the target has to be known before `temp.create` runs, and the temporary file has to be created in the target's own directory. For the same reason `sync_directory` must be given that directory, since that is where the new entry is made.

To resolve the path I use `std::filesystem::read_symlink` in a loop. `std::filesystem::canonical` is less suitable because it requires the final file to exist, whereas a link may be set up before the first save, and a missing `library.json` has to stay acceptable. Each link's text is joined to the parent of the link's own path. A relative link is thus read from the directory that holds it, and an absolute one replaces the path, because that is how `operator/` treats an absolute right-hand side.

A `read_symlink` error ends the loop without a message. For a regular file or a missing one, this is simply the normal end of the search, and `target` is still `state.data_dir / "library.json"`, whose parent is the data directory, as today. If the error comes from a directory that is missing or cannot be searched, creating the temporary file there fails as well, and `temp.create` already returns a message for that. Reporting it in the helper too would only change the text for a broken data directory.

A circle of links needs a bound. If `library.json` links to itself, the present code replaces the link and succeeds. With the new loop, every read succeeds and yields the same name, so after 41 reads the function returns the operating system's `ELOOP` text with the path. I allow 40 links, which is the limit Linux uses when opening a path, and the extra read confirms that the fortieth link leads to something that is not a link. This check comes before the temporary file is created and before any consumer is switched, so there is nothing to undo.

Two outcomes change for a linked library besides the circle. A link into a missing or unwritable directory now makes the save fail, where it used to be replaced by a regular file. I think that is right, because the user asked for the library to live there. The reader of `library.json` probably opens it by name and so follows links already, but that still has to be checked.

A test should commit through a relative link and through an absolute one, then assert that the entry is still a link and that the linked file holds the new JSON. It should also cover a link to a file that does not exist yet in an existing directory, a self-link that returns a message and stays in place, and a plain `library.json`. In the successful cases, no temporary file should remain in either directory.

@@ -1,14 +1,17 @@
 /*
  * Applies a change to the library as one transaction. Under the library mutex a copy is edited,
  * written to a fresh temporary file and synced, hotkey and routing consumers are switched to it,
- * and then the file is renamed over library.json. A failure before the rename leaves library.json
+ * and then the file is renamed over library.json. If library.json is a symbolic link, the file it
+ * leads to is replaced and the link stays. A failure before the rename leaves library.json
  * untouched and points any consumer already switched back at the live library. Only after the
  * rename does the copy become the live library and the library event go out.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "main/commands.hpp"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr int kTempNameAttempts = 65536;
+// As many links as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` along symbolic links to the file they lead to, which need not
+// exist yet. A path that is no link stays as it is.
+ErrorText follow_links(std::filesystem::path& path) {
+    // One read more than kMaxLinks, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the end of the chain. A directory that cannot be reached
+        // also ends here, and is reported when the temporary file is created in it.
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return os_error_message(ELOOP) + " at path " + quoted_path(path.string());
+}
 
 // The commit's temporary file: removed on every road but the successful
 // rename, which release() marks.
@@ -99,8 +120,15 @@
     // The change edits only the copy, and a refusal returns before any temporary file exists.
     if (auto message = change(copy)) return message;
 
+    // A rename replaces a link instead of following it, so the links are followed here. The
+    // temporary file goes into the directory of the file it replaces, because a rename cannot
+    // cross file systems.
+    std::filesystem::path target = state.data_dir / "library.json";
+    if (auto message = follow_links(target)) return message;
+    const std::filesystem::path target_dir = target.parent_path();
+
     TempFile temp;
-    if (auto message = temp.create(state.data_dir)) return message;
+    if (auto message = temp.create(target_dir)) return message;
     if (auto message = write_library_json(copy, temp.fd())) return message;
     // The contents are synced before the rename so that the file's data is on disk before it takes
     // the library.json name.
@@ -121,7 +149,6 @@
         }
     }
 
-    const std::filesystem::path target = state.data_dir / "library.json";
     // On failure, each switch made above is pointed back at the live library, and TempFile's
     // destructor removes the temporary file.
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
@@ -130,9 +157,9 @@
         if (routing_changed) state.routing_requests->request_routing(clone_routing_config(live.routing));
         return "failed to persist temporary file: " + os_error_message(error);
     }
-    // From here the temporary path is library.json, so the destructor must not unlink it.
+    // From here the temporary file is the stored library, so the destructor must not unlink it.
     temp.release();
-    sync_directory(state.data_dir);
+    sync_directory(target_dir);
 
     if (!same_fades(copy.transport_fade, live.transport_fade))
         state.engine_commands->set_transport_fade(copy.transport_fade.play, copy.transport_fade.pause);
